The chat-room entry tests have two gaps. The wait for a removed entry only looks for an empty set of entries, so a read that fails outright also passes as "removed". Two situations are also untested: a member in two rooms that use the same key, and a member who joins after entries were set. Make the removal check demand a successful read. Cover that two rooms keep their messages, entries and entry notices apart, also after a removal and a quit, and that a late joiner reads the existing entries.

The weakness I start from is the wait after `forceRemoveChatRoomEntry`. It pumps the main loop until `getAllChatRoomEntries`, read through `Read`, gives an `Outcome` whose `entries` are empty. It never looks at `ok`. A read that calls its error block leaves `entries` at its default, which is empty, so the wait cannot tell an emptied room from a read that did not work.

Two concrete outcomes show it. Suppose Bob's read is refused with 23406, the code this test itself expects after he quits. The `Outcome` then holds `ok` false, `code` 23406 and no entries. Under the present condition `.entries.empty()` is true and the wait ends at once as a success. Under the new condition, `read.ok && read.entries == wanted` is false, so the wait goes on and finally fails the test.

The second outcome is the healthy one. While the removal is still on its way, Bob reads `meeting_point` as `valley`, so both conditions are false and the loop keeps pumping. Once his engine has taken the removal, the read succeeds with no entries and both conditions hold. The test of the room "camp" already expects `ok` together with empty entries for a room without any, so demanding `ok` asks for nothing new of the client.

I want that rule in one place rather than as an extra `&&` in this one lambda, because the new cases need the same wait with other expected contents. `AllEntries` does the full read, and `EntriesReach` pumps until that read succeeds with exactly the wanted entries. Comparing the whole set also catches an entry that has strayed in from another room, which a read of a single key would miss.

The other two full reads in the neighbourhood, the 23406 check after quitting and the empty read of "camp", can go through `AllEntries` too. Their expectations stay word for word the same. I leave the single-key and batch reads as they are, because they exercise different client calls and folding them into a full read would drop coverage.

The second gap is about rooms side by side. The checks I am touching all follow one room and the key `meeting_point`. If the client or the engine's store filed entries by key without the room, those checks would probably still pass. The navigation data these tests use allows several rooms per member, so a member in two rooms is an ordinary situation and deserves a case of its own.

For that case I put Alice and Bob in both "lake" and "forest", and Alice sets `meeting_point` to "pier" in the first and "old oak" in the second. Bob must read exactly `pier` from the lake and exactly `old oak` from the forest. If the room were ignored, the second value would overwrite the first, and the check on the lake would run into its time limit and fail.

Messages get the same treatment: one text per room, and the full list of each room compared with its single expected text. A text delivered under the wrong room would show up either as a missing entry in one list or as a surplus one in the other.

Notices need more care, because one of the two checks is negative. Only the lake's entry is set with a notice, so I can wait for that one directly. That the forest has none cannot be waited for, and an immediate check would prove little. I therefore let Alice say another line in the forest and wait until Bob has it. A notice sent to the forest earlier would probably have arrived by then, so the empty list means something.

Collecting the notices is done today by casting every message of Bob's inbox, once in a wait and again in a loop. I move that into `EntryNotices`, which also checks that the message is of conversation type 4 and has the room as its target. For the existing test this is slightly stricter, since a notice filed under a wrong target no longer counts. The four expectations on type, key, value and extra still run for each notice found.

Then the rooms have to come apart. Removing the key in the lake must leave the forest's `old oak` readable. Quitting the lake must give 23406 there, while Bob stays in the forest on the server and in his cache, still reads its entry and still receives what is said. I use the forced remove, because the existing test already relies on it succeeding for Alice, so this case does not also depend on the rules for who owns an entry.

The late joiner is the third piece. Before she joins, Carol's read must answer 23406. She then joins with a message count of -1, which elsewhere in these tests stands for fetching no messages, so the entries have to come by their own pull. She must end up with both entries Alice set beforehand, `altitude` and `meeting_point`. The batch read with an absent key must give just the one that exists. An entry Carol sets afterwards must reach Alice, which shows that the late member is a full member in both directions.

On that last point I read only Carol's key from Alice's side. Whether Alice's own store already holds the entries she set herself depends on how the engine handles the setter, which would have to be checked first, and the case does not need it. For the same reason the two-room case makes its reads from Bob's client rather than Alice's.

`SetEntry` carries the repeated set with its acknowledgement and also asks the routing server for the value. A failure then tells apart a set that never arrived from a reader that never pulled it. All waits go through the existing `PumpUntil` and `Await`, so no fixed sleeps come in. The helpers are members of the fixture, so nothing outside these tests changes.

@@ -109,6 +109,19 @@
     EXPECT_EQ(calls, 1);
     return outcome;
   }
+  // All the room's entries as the client reads them.
+  static Outcome AllEntries(KSIMClient& client, const std::string& room) {
+    return Read([&](auto ok, auto fail) { client.getAllChatRoomEntries(room, ok, fail); });
+  }
+  // Waits until a read succeeds with exactly `wanted`: a failed read has no entries either, and
+  // must not pass for an empty room.
+  static bool EntriesReach(KSIMClient& client, const std::string& room,
+                           const KSChatRoomEntries& wanted) {
+    return PumpUntil([&] {
+      const Outcome read = AllEntries(client, room);
+      return read.ok && read.entries == wanted;
+    });
+  }
   Outcome History(KSIMClient& client, const std::string& room, int64_t time, int count) {
     auto done = std::make_shared<std::promise<Outcome>>();
     auto future = done->get_future();
@@ -152,6 +165,28 @@
     ASSERT_TRUE(Await(future));
     ASSERT_EQ(future.get(), 0);
   }
+  // Sets one entry, with a notice to the room when `notify`, and checks that the server has it.
+  void SetEntry(KSIMClient& client, const std::string& room, const std::string& key,
+                const std::string& value, bool notify = false) {
+    Outcome set = WithAck([&](auto ok, auto fail) {
+      client.setChatRoomEntry(room, key, value, notify, false, std::nullopt, ok, fail);
+    });
+    ASSERT_TRUE(set.ok) << set.code;
+    ASSERT_EQ(server_.RoomValue(room, key), value);
+  }
+  // The room's entry notices `user` has received.
+  std::vector<std::shared_ptr<KSChatroomKVNotificationMessage>> EntryNotices(
+      const std::string& user, const std::string& room) {
+    std::vector<std::shared_ptr<KSChatroomKVNotificationMessage>> notices;
+    for (const auto& got : InboxOf(user).got()) {
+      if (got.message->conversationType != 4 || got.message->targetId != room) continue;
+      if (auto notice =
+              std::dynamic_pointer_cast<KSChatroomKVNotificationMessage>(got.message->content)) {
+        notices.push_back(notice);
+      }
+    }
+    return notices;
+  }
   // The texts of the room's messages `user` has received.
   std::vector<std::string> TextsIn(const std::string& user, const std::string& room) {
     std::vector<std::string> texts;
@@ -228,17 +263,8 @@
            }).entries == KSChatRoomEntries{{"meeting_point", "north ridge"}};
   }));
   EXPECT_TRUE(bob.isChatRoomKVSynced(room));
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const auto& got : InboxOf("bob").got()) {
-      if (std::dynamic_pointer_cast<KSChatroomKVNotificationMessage>(got.message->content)) {
-        return true;
-      }
-    }
-    return false;
-  }));
-  for (const auto& got : InboxOf("bob").got()) {
-    auto notice = std::dynamic_pointer_cast<KSChatroomKVNotificationMessage>(got.message->content);
-    if (!notice) continue;
+  ASSERT_TRUE(PumpUntil([&] { return !EntryNotices("bob", room).empty(); }));
+  for (const auto& notice : EntryNotices("bob", room)) {
     EXPECT_EQ(notice->type, KSChatroomKVNotificationMessage::kTypeSet);
     EXPECT_EQ(notice->key, "meeting_point");
     EXPECT_EQ(notice->value, "north ridge");
@@ -270,10 +296,7 @@
     alice.forceRemoveChatRoomEntry(room, "meeting_point", false, std::nullopt, ok, fail);
   });
   ASSERT_TRUE(removed.ok) << removed.code;
-  ASSERT_TRUE(PumpUntil([&] {
-    return Read([&](auto ok, auto fail) { bob.getAllChatRoomEntries(room, ok, fail); })
-        .entries.empty();
-  }));
+  ASSERT_TRUE(EntriesReach(bob, room, KSChatRoomEntries{}));
   EXPECT_EQ(
       Read([&](auto ok, auto fail) { bob.getChatRoomEntry(room, "meeting_point", ok, fail); }).code,
       23427);
@@ -295,8 +318,7 @@
   ASSERT_TRUE(quit.ok) << quit.code;
   EXPECT_FALSE(server_.InRoom(room, "bob"));
   EXPECT_FALSE(Cached(bob, room));
-  EXPECT_EQ(Read([&](auto ok, auto fail) { bob.getAllChatRoomEntries(room, ok, fail); }).code,
-            23406);
+  EXPECT_EQ(AllEntries(bob, room).code, 23406);
   ASSERT_TRUE(NoticesReach("bob", {"quit " + room}));
   const size_t before = TextsIn("bob", room).size();
   Say(alice, room, "Bob left");
@@ -308,6 +330,86 @@
     return false;
   }));
   EXPECT_EQ(TextsIn("bob", room).size(), before);
+}
+
+TEST_F(ChatRoomTest, TwoRoomsOfAMemberKeepTheirMessagesAndEntriesApart) {
+  KSIMClient& alice = Enter("alice");
+  KSIMClient& bob = Enter("bob");
+  for (const char* room : {"lake", "forest"}) {
+    Join(alice, room);
+    Join(bob, room);
+  }
+
+  // What is said in one room is not received in the other.
+  Say(alice, "lake", "Boats leave at ten");
+  Say(alice, "forest", "Mind the roots");
+  ASSERT_TRUE(PumpUntil(
+      [&] { return !TextsIn("bob", "lake").empty() && !TextsIn("bob", "forest").empty(); }));
+  EXPECT_EQ(TextsIn("bob", "lake"), std::vector<std::string>{"Boats leave at ten"});
+  EXPECT_EQ(TextsIn("bob", "forest"), std::vector<std::string>{"Mind the roots"});
+
+  // The same key has a value of its own in each room.
+  const KSChatRoomEntries in_forest{{"meeting_point", "old oak"}};
+  SetEntry(alice, "lake", "meeting_point", "pier", true);
+  SetEntry(alice, "forest", "meeting_point", "old oak");
+  ASSERT_TRUE(EntriesReach(bob, "lake", KSChatRoomEntries{{"meeting_point", "pier"}}));
+  ASSERT_TRUE(EntriesReach(bob, "forest", in_forest));
+
+  // Only the lake's entry was set with a notice; the forest's next message comes without one.
+  ASSERT_TRUE(PumpUntil([&] { return !EntryNotices("bob", "lake").empty(); }));
+  EXPECT_EQ(EntryNotices("bob", "lake")[0]->value, "pier");
+  Say(alice, "forest", "Past the stream");
+  ASSERT_TRUE(PumpUntil([&] { return TextsIn("bob", "forest").size() == 2; }));
+  EXPECT_TRUE(EntryNotices("bob", "forest").empty());
+
+  // Removing the key in one room leaves the other room's entry.
+  Outcome removed = WithAck([&](auto ok, auto fail) {
+    alice.forceRemoveChatRoomEntry("lake", "meeting_point", false, std::nullopt, ok, fail);
+  });
+  ASSERT_TRUE(removed.ok) << removed.code;
+  ASSERT_TRUE(EntriesReach(bob, "lake", KSChatRoomEntries{}));
+  EXPECT_EQ(AllEntries(bob, "forest").entries, in_forest);
+
+  // Quitting one room leaves the member in the other, with its entries and messages.
+  Outcome quit = WithAck([&](auto ok, auto fail) { bob.quitChatRoom("lake", ok, fail); });
+  ASSERT_TRUE(quit.ok) << quit.code;
+  EXPECT_FALSE(server_.InRoom("lake", "bob"));
+  EXPECT_TRUE(server_.InRoom("forest", "bob"));
+  EXPECT_FALSE(Cached(bob, "lake"));
+  EXPECT_TRUE(Cached(bob, "forest"));
+  EXPECT_EQ(AllEntries(bob, "lake").code, 23406);
+  EXPECT_EQ(AllEntries(bob, "forest").entries, in_forest);
+  Say(alice, "forest", "Under the oak now");
+  ASSERT_TRUE(PumpUntil([&] { return TextsIn("bob", "forest").size() == 3; }));
+}
+
+TEST_F(ChatRoomTest, AMemberWhoJoinsLaterReadsTheEntriesSetBefore) {
+  KSIMClient& alice = Enter("alice");
+  KSIMClient& carol = Enter("carol");
+  const std::string room = "hut";
+  Join(alice, room);
+  SetEntry(alice, room, "altitude", "2300 m");
+  SetEntry(alice, room, "meeting_point", "porch");
+  EXPECT_EQ(AllEntries(carol, room).code, 23406);
+
+  // Joined without fetching any message: the entries have a pull of their own.
+  Join(carol, room, -1);
+  ASSERT_TRUE(EntriesReach(
+      carol, room, KSChatRoomEntries{{"altitude", "2300 m"}, {"meeting_point", "porch"}}));
+  EXPECT_TRUE(carol.isChatRoomKVSynced(room));
+  Outcome batch = Read([&](auto ok, auto fail) {
+    carol.getChatRoomEntriesByBatch(room, {"altitude", "absent"}, ok, fail);
+  });
+  EXPECT_TRUE(batch.ok);
+  EXPECT_EQ(batch.entries, (KSChatRoomEntries{{"altitude", "2300 m"}}));
+
+  // An entry of hers reaches the member who was there first.
+  SetEntry(carol, room, "weather", "clear");
+  ASSERT_TRUE(PumpUntil([&] {
+    return Read([&](auto ok, auto fail) {
+             alice.getChatRoomEntry(room, "weather", ok, fail);
+           }).entries == KSChatRoomEntries{{"weather", "clear"}};
+  }));
 }
 
 TEST_F(ChatRoomTest, HistoryPagesOfARoomForItsMembers) {
@@ -418,7 +520,7 @@
   Join(alice, room);
   ASSERT_TRUE(PumpUntil([&] { return alice.isChatRoomKVSynced(room); }));
   // A room without entries reads as empty.
-  Outcome empty = Read([&](auto ok, auto fail) { alice.getAllChatRoomEntries(room, ok, fail); });
+  Outcome empty = AllEntries(alice, room);
   EXPECT_TRUE(empty.ok);
   EXPECT_TRUE(empty.entries.empty());
 
